A script may contain several form sections, and each one gives the window a page. Today only the last form section counts as a container for page-level objects. An object whose master names an earlier form section is never built and ends up among the unplaced objects, so the earlier pages stay empty.

Such objects should be built on the page of the form section they name, and that page should show its own section's colour. Objects without a master should still go to the last page, and that page should still be the current one when building ends.

The first pass of buildAll handles the form sections. For each one it makes the object, sets the page colour if the section has a color value, and calls Form->AddPage(), storing the result in PageIndex. It also stores the lower-cased section name in pageMaster. Both variables are plain scalars, so when the loop ends they describe the last form section and nothing remains of the others.

The third pass relies on that scalar in two places. An entry whose master is neither empty nor equal to pageMaster goes into m_childrenOf, where it waits for a container of that name to be built. An entry that passes the opposite test is built on page, which is Form->Pages->page(PageIndex). For a script with one form section this is correct.

With two form sections it goes wrong. The name of the first section is no longer pageMaster, so its objects are filed under it as if it were an ordinary container. The form section has already been removed from m_work, however, so the walk never makes a container of that name and never looks its children up. The objects fall through to the report of entries that could not be placed, although the script names a page that exists.

Take a script with sections main and second, both of type form, a button b1 with master=main, and a button b2 with master=second, loaded into a window that has no pages yet. The first AddPage answers 0 and the second answers 1, so PageIndex is 1 and pageMaster is "second". Under the present lines b2 is built on page 1, while b1 goes into m_childrenOf under "main" and is never built.

The missing piece is a mapping from form name to page, so I keep one in place of the scalar: pageOf, a QHash from the lower-cased section name to the page index and colour. After the loop I also insert the empty name with the last page. An object without a master then resolves through the same lookup as one that names a form, and both conditions in the third pass become a single question to the hash. In the example pageOf holds main with 0, second with 1 and the empty name with 1, so b1 is built on page 0 and b2 on page 1.

The empty name also covers a window that already has pages when its script has no form section. The present lines build objects without a master on page PageIndex there, and inserting the empty name outside the loop gives the same page. The hash compares names in lower case, as the present comparison does, so master=Main finds the section main.

An alternative is to walk the work list once per page, but I prefer to keep the single walk in file order. The registry answers a lookup with the first object created under a name, so creation order matters to the commands. Grouping objects by page would make that order depend on the page rather than on the script. With a single walk, the only thing that varies from one object to the next is the parent it gets.

Passing the right page widget as parent is not quite enough, because TSkForm::AddHotKey registers a hot key for the window's current page. If an object of page 0 brings a hot key while page 1 is current, the key would work on the wrong page. I therefore make the object's page current before building it. I expect hot_key sections to reach AddHotKey through MakeObject, but that still has to be checked.

Size is the other reason to take care with these pages. A page that is not current gets no geometry from the stacked layout, and an anchor value is resolved against the parent's client size. The notebook has fitPages() for exactly this situation, so I call it whenever the page actually changes. The objects of an earlier page are then placed against the notebook's size.

Turning pages means turning back as well. A value that does not convert ends the load with a ConversionError, and that exception can leave the walk at any object. I put the switching into a small class, PageTurner, whose destructor restores the page that was current when the walk began, so a normal end and an exception leave the notebook on the same page. It lives in a block around the walk, which means the page is already restored when the report of unplaced entries is put together. If the wanted page is already current, turnTo touches nothing, so a script with one form section never changes pages.

Colour needs the same treatment. Form->PageColor is one value for the window, and after the first pass it holds whatever was set last. If main has color #FF0000 and second has #0000FF, StrToScriptColor gives 255 and then 16711680, and only 16711680 is left by the time objects are built. Calling ApplyPageColor(0) at that point would paint the first page in the second section's colour. So each hash value also records Form->PageColor as it stood when that page was added, and an earlier page gets its own 255 through setPageColor.

For the last page I leave the ApplyPageColor call and its condition as they are. That call reads Form->PageColor at the moment it runs, and replacing it with the recorded colour could differ if building an object changes the value. A section without a color value inherits the one set before it, because PageColor is not reset between sections. The recorded value follows the same rule.

Containers need no separate work. MakeChildren runs right after its page-level object while that object's page is still current, so a whole subtree is built under the same conditions as its root. An entry whose master is neither a form section nor a container that gets built still goes into m_childrenOf and is still reported. What a user notices is that objects naming an earlier form section now appear on its page and drop out of the report. Activate and the scripted windows opened by commands keep working with PageIndex, which still means the page of the last form section.

A test should load a script with two form sections and interleaved objects, and check that each object's ancestor is the page of the section it names. It should also check that the registry keeps file order, that nothing is reported, and that the current page equals PageIndex afterwards. A second case should give the two sections different colours. A third should put a malformed number into an object on the first page, expect ConversionError, and check that the current page is still the last one. An object with an unknown master should stay in the report.

@@ -16,6 +16,46 @@
 #include <QSet>
 
 namespace vedaris {
+
+namespace {
+
+/// The page a form section made, with the colour that was in force for it.
+struct FormPage {
+    int index = 0;
+    quint32 color = 0; ///< course colour; 0 = none
+};
+
+/// Makes the page an object is built on the current one: hot keys are
+/// registered for the current page, and only that page gets its geometry
+/// from the notebook's layout. The page that was current before is current
+/// again when the turner goes, also when a conversion error ends the build.
+class PageTurner {
+public:
+    explicit PageTurner(TSkNotebook *pages)
+        : m_pages(pages)
+        , m_home(pages->currentIndex())
+    {
+    }
+    ~PageTurner() { turnTo(m_home); }
+    PageTurner(const PageTurner &) = delete;
+    PageTurner &operator=(const PageTurner &) = delete;
+
+    /// Makes page \a index current unless it is already; returns the page.
+    QWidget *turnTo(int index)
+    {
+        if (m_pages->currentIndex() != index) {
+            m_pages->setCurrentIndex(index);
+            m_pages->fitPages();
+        }
+        return m_pages->page(index);
+    }
+
+private:
+    TSkNotebook *m_pages;
+    int m_home;
+};
+
+} // namespace
 
 void reportException(const std::exception &e)
 {
@@ -117,8 +157,9 @@
 
 void TSkStract::buildAll()
 {
-    // Pass 1: form sections.
-    QString pageMaster;
+    // Pass 1: form sections. Each makes a page, kept under the section's
+    // name (lower case) for the objects that name it as their master.
+    QHash<QString, FormPage> pageOf;
     for (qsizetype i = 0; i < m_work.size();) {
         const QString name = m_work[i].name;
         if (m_work[i].type.compare(QLatin1String("form"), Qt::CaseInsensitive) != 0) {
@@ -126,13 +167,17 @@
             continue;
         }
         const QString color = Ini.readString(name, QStringLiteral("color"), QString());
-        pageMaster = name.toLower();
         MakeObject(Form, name, QStringLiteral("form"));
         m_work.removeAt(i);
         if (!color.isEmpty())
             Form->SetPageColor(StrToScriptColor(color));
         PageIndex = Form->AddPage();
-    }
+        // The window keeps one page colour, which the next form section may
+        // replace, so each page remembers its own.
+        pageOf.insert(name.toLower(), FormPage{PageIndex, Form->PageColor});
+    }
+    // An object without a master belongs to the last page.
+    pageOf.insert(QString(), FormPage{PageIndex, Form->PageColor});
 
     // Pass 2: popup menus, before every control that may name them.
     for (qsizetype i = 0; i < m_work.size();) {
@@ -156,26 +201,37 @@
     // Pass 3: page-level objects in file order, each followed at once by its
     // whole subtree. One walk places everything reachable: a container takes
     // its children from wherever they stand in the file, before or after it.
+    // A page-level object goes to the page of the form section it names; the
+    // walk stays in file order whatever the pages, because the first object
+    // created under a name is the one that lookups find.
     // Entries whose master never resolves are reported once and dropped.
-    QWidget *page = Form->Pages->page(PageIndex);
     m_placed.fill(false, m_work.size());
     m_childrenOf.clear();
     for (qsizetype i = 0; i < m_work.size(); ++i) {
         const QString master = m_work[i].master.toLower();
-        if (!master.isEmpty() && master != pageMaster)
+        if (!pageOf.contains(master))
             m_childrenOf[master].append(i);
     }
-    for (qsizetype i = 0; i < m_work.size(); ++i) {
-        const QString master = m_work[i].master.toLower();
-        if (m_placed[i] || (!master.isEmpty() && master != pageMaster))
-            continue;
-        m_placed[i] = true;
-        const QString name = m_work[i].name;
-        QWidget *container = MakeObject(page, name, m_work[i].type);
-        if (Form->PageColor != 0)
-            Form->ApplyPageColor(PageIndex);
-        if (container)
-            MakeChildren(container, name);
+    {
+        PageTurner turner(Form->Pages);
+        for (qsizetype i = 0; i < m_work.size(); ++i) {
+            const auto found = pageOf.constFind(m_work[i].master.toLower());
+            if (m_placed[i] || found == pageOf.cend())
+                continue;
+            m_placed[i] = true;
+            const FormPage target = *found;
+            const QString name = m_work[i].name;
+            QWidget *container = MakeObject(turner.turnTo(target.index), name, m_work[i].type);
+            if (target.index != PageIndex) {
+                // Form->PageColor is the last page's by now.
+                if (target.color != 0)
+                    Form->Pages->setPageColor(target.index, target.color);
+            } else if (Form->PageColor != 0) {
+                Form->ApplyPageColor(PageIndex);
+            }
+            if (container)
+                MakeChildren(container, name);
+        }
     }
     // One report for every entry that could not be placed: a broken script
     // can leave thousands, and each report is a box the user must close.
